After a search in the help window, opening any page runs the whole full-text search again, just to decide whether the searched word should be marked on that page. A new search even does this work twice for the same words. Selecting the page in the index tree also goes on through later groups after the page has been found. Following links, going back and forward, and clicking results should cost no further search, and the index lookup should end at its match. The marked pages, the marked word and the index selection must stay as they are.

`pageShown` runs whenever the view shows a page, so its cost is paid on each step through the help. While `words_` holds something, it evaluates `search(words_).contains(name)`. `search` goes through the pages' text and titles for every word, ignoring case, and builds a whole list of names. Here that list answers a single yes-or-no question and is then thrown away.

The answer already exists when the question is asked. `searchFor` sets `words_`, clears `results_` and calls `search(words_)` itself, and the result list is then filled from those hits. Suppose the operator searches for "打印", lands on the first hit and then opens two more pages. The present lines run `search` once in `searchFor` and once in `pageShown` for each of the three pages, so four times with the same words. With the new lines it runs once, and each `pageShown` compares a handful of short names instead.

I read the hits back from `results_` rather than store them a second time. A separate list of hits would need a new member in the class and would have to be kept in step with what the window displays. The result list is already replaced in the same function that replaces `words_`, and its items carry the page name under `kPageRole`. This does make the list more than a display, so the comment at the top of `searchFor` has to say that `pageShown` depends on it as well as on the words.

One case needs care. When nothing is found, the list holds a message line without a page name, and reading `kPageRole` from it gives an empty string. `pageName` also returns an empty string for an address that is not a help page. A plain comparison would treat those two as equal and mark a word on something the search never found, whereas `search(words_).contains(name)` says no there. `isListed` therefore returns false for an empty name before it looks at any item. The test on `first` stays in front, so after an empty search nothing is marked and the list is not even read.

The second cost is the tree walk. The recursive `select` returns from the innermost call only, so the caller's loop carries on with the next heading and its pages. Take three groups of four pages with the wanted page second in the first group. The present walk reads the name of the first heading and two pages, then of the other two headings and their eight pages, which makes 13 reads. Stopping at the match takes 3.

`QTreeWidgetItemIterator` suits this better than a recursive lambda that returns a flag. It visits each heading before the pages under it, which is the order the recursion uses, and a plain `return` ends the walk. It also removes the `std::function` and with it this file's reason to include `<functional>`. Two nested loops over headings and pages would be just as short, but they would skip the headings, and that changes one result: for an empty name the present code makes the first heading the current item, because headings carry no name. The iterator keeps that too.

The order of events inside a search also has to hold. `pageShown` must find the list complete when the first hit is opened, so the filling has to come before the page is shown. `searchFor` has to keep that order, and the extended comment points to the dependency.

Callers see the same pages as before, and the checks on `currentPage` in the help tests should be unaffected. A useful test would search for a word, open a second hit and check that the view has the word selected, then open a page outside the hits and check that nothing is selected. Another would search for a word that occurs nowhere and confirm that opening a page afterwards marks nothing. In each case the current item of the index tree should be the open page.

@@ -13,9 +13,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
-
-#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +40,18 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Whether the last search found this page: the result list holds the name of each page found. The
+// line shown when nothing was found carries no name, so an empty name must not count as a match.
+bool isListed(const QListWidget* results, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    for (int row = 0; row < results->count(); ++row) {
+        if (results->item(row)->data(kPageRole).toString() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,7 +181,8 @@
 
 void HelpWindow::searchFor(const QString& words) {
     // Kept after the search, because pageShown marks the words on later pages too, until another
-    // search replaces them. An empty search clears them and so ends the marking.
+    // search replaces them. An empty search clears them and so ends the marking. pageShown takes
+    // the pages found from the result list, so the list must be filled before a page is shown.
     words_ = words.simplified();
     results_->clear();
     const QStringList hits = search(words_);
@@ -202,26 +214,22 @@
 void HelpWindow::pageShown(const QString& name) {
     // Mark the first place the searched words stand on a page the search found.
     const QString first = words_.split(u' ', Qt::SkipEmptyParts).value(0);
-    if (!first.isEmpty() && search(words_).contains(name)) {
+    // The result list still names those pages, so their texts need not be searched again.
+    if (!first.isEmpty() && isListed(results_, name)) {
         // The view searches onward from the cursor, so it starts from the top to reach the first
         // place. Its default ignores case, as search does.
         view_->moveCursor(QTextCursor::Start);
         view_->find(first);
     }
-    // Walks the tree to any depth. The return leaves only the innermost call, but each name stands
-    // once in pages(), so no later item takes the selection. Setting the current item raises
-    // neither of the connected signals, so this does not lead back to showPage.
-    const std::function<void(QTreeWidgetItem*)> select = [&](QTreeWidgetItem* item) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            if (child->data(0, kPageRole).toString() == name) {
-                index_->setCurrentItem(child);
-                return;
-            }
-            select(child);
+    // Walks the tree to any depth, each heading before its pages, and stops at the first match:
+    // each name stands once in pages(). Setting the current item raises neither of the connected
+    // signals, so this does not lead back to showPage.
+    for (QTreeWidgetItemIterator it(index_); *it != nullptr; ++it) {
+        if ((*it)->data(0, kPageRole).toString() == name) {
+            index_->setCurrentItem(*it);
+            return;
         }
-    };
-    select(index_->invisibleRootItem());
+    }
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
